Turning a WMI value into text copies far more than it needs to. A plain string is duplicated before it is narrowed, and a string in an array is duplicated twice. If one of those allocations fails, the text silently comes out empty. Strings, reals and booleans that already have the type being shown should be read where they are, and array elements should be read from the array's own storage. The texts must stay as they are today, including the "|" between elements. An array whose storage cannot be reached should give an empty text.

Every text function here starts the same way. It declares an `OwnedVariant`, calls `ConvertTo`, and reads the result from `converted`. `ConvertTo` always goes through `VariantChangeTypeEx`, even when the source already has the requested type. For a `VT_BSTR` source and a `VT_BSTR` target, the call does nothing but allocate a second string. `PlainText` then reads that copy once to narrow it, and the copy is freed.

Arrays add a second layer. `JoinedElements` calls `SafeArrayGetElement` for each index, and that call hands back an owned copy: a new `BSTR` for a string, or a full `VariantCopy` for an element held in a VARIANT. That copy then goes to the text function, which copies it again through `ConvertTo`. The strings in the array exist for the whole call, so neither copy protects anything.

The cost is not only time. When a string copy fails for lack of memory, `ConvertTo` returns false and `PlainText` returns an empty string. In the array loop, a failed `SafeArrayGetElement` leads to `continue`, which leaves an empty piece between two separators. Either way the result looks like a property that really holds no text. If a string is read in place, there is no string copy left that can fail.

There are two separate causes, so I need two changes that work together. The conversion helper has to be able to answer with the source itself, and the array loop has to present elements without owning them. Doing only the first would still leave one copy per string element, and doing only the second would still leave the copy inside `PlainText`.

For the helper, I replace the boolean result with a pointer. `ValueAs` returns `&element` when `V_VT(&element)` equals the requested type. Otherwise it converts into the caller's `OwnedVariant` and returns that, or null when the conversion fails. The caller keeps the `OwnedVariant` on its stack, so the pointer stays valid while the text is built. I considered special-casing `VT_BSTR` inside `PlainText`, which is where most of the gain lies, but one rule in the helper keeps the four text functions alike and also spares reals and booleans a pointless call. The type comparison is exact, so a by-reference string still takes the conversion path, which follows the reference as it does now. `LOCALE_INVARIANT` stays on that path too, so a number in a string is still read with a decimal point.

For arrays, I use `SafeArrayAccessData`, which locks the array once and gives a pointer to its storage. It must be paired with `SafeArrayUnaccessData`, and both `Narrow` and the appends to `joined` can throw, so the unlock belongs in a destructor. A small class in the anonymous namespace holds the lock and fits the ownership style of `OwnedVariant`. It remembers whether locking succeeded separately from the data pointer, because an array without storage may lock successfully with a null pointer and must still be unlocked.

Elements held in VARIANTs can be passed to the text function directly as references into the storage. Other elements are raw bytes without a type tag, so they still need a VARIANT around them. I copy at most `sizeof(LONGLONG)` bytes into a local one and set its type to `elementType`, which gives the same layout that the loop builds today. The important difference is ownership: for a string, those bytes are just the pointer that the array owns. The local VARIANT must therefore be a plain `VARIANT` that is never passed to `VariantClear`. An `OwnedVariant` there would free the array's strings, so a comment has to say why this one is different.

Take a `VT_ARRAY | VT_BSTR` value holding "A" and "B" with type `CIM_STRING`. Under the present lines, `SafeArrayGetElement` allocates two strings and `VariantChangeTypeEx` allocates two more, and the result is "A|B". Under the new lines no `BSTR` is allocated, because each element already has type `VT_BSTR` and `PlainText` narrows the array's own string. The result is again "A|B".

A mixed case shows that conversion survives. A VARIANT array holding the string "x" and a `VT_I4` of 5, read as `CIM_STRING`, gives "x|5" both ways. Today both elements are copied and then converted, whereas afterwards "x" is read in place and only 5 is converted to a string. Integers in a `VT_I4` array still go through the conversion to `VT_I8`, so 1 and -2 still give "1|-2". I leave `IntegerText` on that route because its rule of keeping the low 32 bits is easiest to trust with a single source type.

Walking the storage from its start also makes the array's lower bound irrelevant. The loop can run from zero up to `cElements` of the single dimension, so the two bound queries go away. The present signed `index` would overflow on the final increment if the upper bound were the largest `LONG`, and an unsigned count has no such end case. An empty array has a count of zero and gives an empty text, as it does today when the upper bound lies below the lower one.

One failure case does change. If the array cannot be locked, each `SafeArrayGetElement` call presumably fails today and the result is a row of bare separators. Afterwards the result is an empty text, which matches how the function already answers for arrays it cannot read. The size check for elements that do not fit a VARIANT's value stays ahead of the locking, so those arrays are rejected before anything touches their storage.

The signature of `WmiValueText` does not move, so the drive identity code that calls it needs no attention. Tests should pin a string array whose lower bound is not zero, a VARIANT array mixing strings and numbers, a null string between two others, and an empty array. I would also convert the same string array twice and compare the two texts, then let it be destroyed normally, because a mistake in ownership would free its strings during the first call. A by-reference string deserves a case too, since it has to keep taking the conversion path.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/windows/ComOwnership.h"
@@ -12,40 +13,47 @@
 
 using ElementText = std::string (*)(const VARIANT&);
 
-// `element` converted to `type` without regard to the user's locale (a
-// number in a string is read with a decimal point, never a comma); false
-// when it cannot be.
-bool ConvertTo(const VARIANT& element, VARTYPE type, OwnedVariant& converted) {
-  return SUCCEEDED(
-      ::VariantChangeTypeEx(converted.Get(), const_cast<VARIANT*>(&element), LOCALE_INVARIANT, 0, type));
+// `element` as a value of `type`: `element` itself when it already is one,
+// otherwise its conversion, kept in `converted` and made without regard to
+// the user's locale (a number in a string is read with a decimal point,
+// never a comma); null when it cannot be converted.
+const VARIANT* ValueAs(const VARIANT& element, VARTYPE type, OwnedVariant& converted) {
+  if (V_VT(&element) == type) return &element;
+  const HRESULT result =
+      ::VariantChangeTypeEx(converted.Get(), const_cast<VARIANT*>(&element), LOCALE_INVARIANT, 0, type);
+  return SUCCEEDED(result) ? converted.Get() : nullptr;
 }
 
 std::string IntegerText(const VARIANT& element) {
   OwnedVariant converted;
-  if (!ConvertTo(element, VT_I8, converted)) return {};
-  const auto lowBits = static_cast<std::uint32_t>(V_I8(converted.Get()));
+  const VARIANT* value = ValueAs(element, VT_I8, converted);
+  if (value == nullptr) return {};
+  const auto lowBits = static_cast<std::uint32_t>(V_I8(value));
   return std::to_string(static_cast<std::int32_t>(lowBits));
 }
 
 std::string RealText(const VARIANT& element) {
   OwnedVariant converted;
-  if (!ConvertTo(element, VT_R8, converted)) return {};
+  const VARIANT* value = ValueAs(element, VT_R8, converted);
+  if (value == nullptr) return {};
   char text[32];
-  const int length = std::snprintf(text, sizeof text, "%.15g", V_R8(converted.Get()));
+  const int length = std::snprintf(text, sizeof text, "%.15g", V_R8(value));
   return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
 std::string PlainText(const VARIANT& element) {
   OwnedVariant converted;
-  if (!ConvertTo(element, VT_BSTR, converted)) return {};
-  const BSTR text = V_BSTR(converted.Get());
+  const VARIANT* value = ValueAs(element, VT_BSTR, converted);
+  if (value == nullptr) return {};
+  const BSTR text = V_BSTR(value);
   return Narrow(std::wstring_view(text, ::SysStringLen(text)));
 }
 
 std::string BooleanText(const VARIANT& element) {
   OwnedVariant converted;
-  if (!ConvertTo(element, VT_BOOL, converted)) return {};
-  return V_BOOL(converted.Get()) != VARIANT_FALSE ? "True" : "False";
+  const VARIANT* value = ValueAs(element, VT_BOOL, converted);
+  if (value == nullptr) return {};
+  return V_BOOL(value) != VARIANT_FALSE ? "True" : "False";
 }
 
 ElementText ElementTextFor(CIMTYPE type) {
@@ -73,6 +81,26 @@
   }
 }
 
+// Keeps an array locked, so that its elements can be read where they are.
+class LockedElements {
+ public:
+  explicit LockedElements(SAFEARRAY* array)
+      : array_(array), locked_(SUCCEEDED(::SafeArrayAccessData(array, &data_))) {}
+  LockedElements(const LockedElements&) = delete;
+  LockedElements& operator=(const LockedElements&) = delete;
+  ~LockedElements() {
+    if (locked_) ::SafeArrayUnaccessData(array_);
+  }
+
+  // Null when the array could not be locked or has no storage.
+  const BYTE* Data() const { return static_cast<const BYTE*>(data_); }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+  bool locked_;
+};
+
 // The texts of a one-dimensional array's elements joined by "|"; empty for
 // an array of any other shape or of elements that do not fit a VARIANT.
 std::string JoinedElements(const VARIANT& value, ElementText text) {
@@ -80,27 +108,29 @@
   if (byReference && V_ARRAYREF(&value) == nullptr) return {};
   SAFEARRAY* array = byReference ? *V_ARRAYREF(&value) : V_ARRAY(&value);
   if (array == nullptr || ::SafeArrayGetDim(array) != 1) return {};
-  LONG first = 0;
-  LONG last = -1;
-  if (FAILED(::SafeArrayGetLBound(array, 1, &first)) || FAILED(::SafeArrayGetUBound(array, 1, &last)))
-    return {};
   const auto elementType = static_cast<VARTYPE>(V_VT(&value) & VT_TYPEMASK);
   const bool heldInVariants = elementType == VT_VARIANT;
-  if (!heldInVariants && ::SafeArrayGetElemsize(array) > sizeof(LONGLONG)) return {};
+  const std::size_t elementSize = ::SafeArrayGetElemsize(array);
+  if (!heldInVariants && elementSize > sizeof(LONGLONG)) return {};
+  const LockedElements elements(array);
+  if (elements.Data() == nullptr) return {};
 
   std::string joined;
-  for (LONG index = first; index <= last; ++index) {
-    if (index != first) joined += '|';
-    OwnedVariant element;
+  const ULONG count = array->rgsabound[0].cElements;
+  for (ULONG index = 0; index < count; ++index) {
+    if (index != 0) joined += '|';
+    const BYTE* source = elements.Data() + index * elementSize;
     if (heldInVariants) {
-      if (FAILED(::SafeArrayGetElement(array, &index, element.Get()))) continue;
-    } else {
-      // The element is copied into the VARIANT's value; its type is set
-      // only once the copy (a string or interface it then owns) is there.
-      if (FAILED(::SafeArrayGetElement(array, &index, &V_I8(element.Get())))) continue;
-      V_VT(element.Get()) = elementType;
+      joined += text(*reinterpret_cast<const VARIANT*>(source));
+      continue;
     }
-    joined += text(*element);
+    // This VARIANT only borrows the element and is never cleared: a string
+    // or interface in it still belongs to the array.
+    VARIANT element;
+    ::VariantInit(&element);
+    std::memcpy(&V_I8(&element), source, elementSize);
+    V_VT(&element) = elementType;
+    joined += text(element);
   }
   return joined;
 }
